Keep an instance's mating condition intact when it is replaced or deleted.

Today a failed solve or apply that cannot make one of its positioning constraints has already deleted the old ones, so the condition is still recorded but no longer holds anything. A condition read from a file that still waits for its objects also survives an apply or a delete, and later takes over the instance.

Wanted: such a failure leaves the former condition working. Applying replaces a waiting condition and keeps its condition object. Deleting removes a waiting one and reports that it existed. If a file holds several conditions for one instance, the first counts.

The central problem is the order of work in store_and_solve. It looks up the record in by_instance, calls drop_made on it, and only then starts making the new positioning constraints. If make_posn returns a nonzero code for one of them, the loop deletes those made in this call and returns, and the comment admits that the instance is left with none.

The result is worse than having no condition, because the record itself is not cleared. drop_made empties only the made list, while rec.tag and rec.constraints keep their old values. The instance therefore still has a live condition object and its old constraint data, but nothing in the positioner enforces them.

Take an instance whose condition object is 50 and whose made list is 71 and 72, and apply three constraints of which the third cannot be created. At present 71 and 72 are deleted, two new ones, say 80 and 81, are made and deleted, and the call returns the error with made empty. With the new order 80 and 81 are made beside 71 and 72, the third fails, 80 and 81 are deleted again, and the record still holds 50, 71 and 72.

The second problem is in the resolving of pending conditions. A condition read from a file waits there until its objects can be found, and then it is written over whatever the instance has, as the comment about replacing any record says. store_and_solve never looks at the pending list. An apply made while an older condition waits is therefore undone as soon as that older one becomes complete.

Suppose instance 12 has a waiting condition with object 41, and a caller applies a new condition with one constraint. Today a new condition object is made, say 90, with positioning constraint 95. Once the waiting objects are loaded, the record is overwritten with object 41 and its own constraints. Constraint 95 is then in no record, so it would probably be taken for a direct constraint, and object 90 is left with no purpose. With the change the apply takes the waiting entry out of the store and reuses object 41, so there is one condition and nothing left to come back.

Deleting has the same hole. QX_ASSEM_delete_mc_of_instance relies on find_mc, which yields a record only if the waiting condition could be resolved. Otherwise the function returns with *existed at 0 and the pending entry stays. Callers such as the smart positioning code delete a condition before they position the component in another way, so a condition that returns later would work against them. Reporting 1 for a waiting condition matches the header, which reserves 0 for an instance that had none.

For the failure case I considered keeping the present order and remaking the old constraints after an error. That would give them new tags, and the remaking could fail as well. Making the new ones first is simpler and follows the rule stated for the geometry calls, that they make what they add before they add it. The one assumption is that the positioner accepts new constraints while the old ones on the same objects still exist. Its error codes include none for a duplicate, and solving is a separate call, so I expect that to hold, but a test should confirm it.

The cleanup belongs in a small owning type, MadeConstraints, whose destructor deletes the tags it still holds. An early return and an exception then behave alike, whereas the present loop covers only the returned code. I reserve the vector beforehand so that push_back cannot throw between the creation of a constraint and its recording. Once the record is stored, release() hands the tags over and the destructor has nothing left to delete.

The lookup of the former condition comes after the new constraints are made. Creating a constraint may itself cause pending conditions to be resolved, and a record read earlier could then be out of date. For this I split live_mc out of find_mc: it applies the same check on the condition object without resolving anything. A record whose condition object is dead still counts as none.

take_waiting needs care with a null instance. A waiting condition whose instance cannot be found resolves to kNullTag, and a caller may well hand the delete call a tag that leads to no instance. Comparing the two would match every waiting condition in the session whose instance cannot be found and discard them, so the function returns at once for kNullTag. It also empties the store's list while it works, as the resolver does, and appends the conditions of other instances afterwards.

The resolver has to change as well, because a saved file may already hold two conditions for one instance: the present code can store an applied record while an older one still waits. When an instance already has a live condition, the waiting one is now discarded together with its own object. Within one pass the seen set does the same for a later entry, even if the first is still incomplete. Without that set, the second entry could complete first and win.

Choosing the first entry reverses today's result for such a pair, where the later assignment wins. I think the first is right, since the list keeps the order of the file and the conditions already made are probably written ahead of those still waiting. For an instance with a single entry, the conditions for making it are as before, including that a constraint which cannot be made is kept without a made tag.

A failure of QX_POSN_solve is a different case, and I leave it alone. By then the condition is valid and stored, and its return code is passed on as it is now. The guarantee covers the making of the positioning constraints, which is where the former condition is lost today.

Tests should fail the creation of the second constraint of a replacement and check that the former constraint tags are still alive and still belong to the condition. Another should apply to an instance whose condition waits for an unloaded component, load that component, and expect the applied constraints under the tag of the waiting object. A third should delete a waiting condition, expect *existed to be 1, and find no condition after loading. It should also delete with a null tag and check that the waiting conditions of other instances survive.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -50,7 +51,8 @@
 };
 
 // One condition per instance, keyed by the instance tag. Conditions read from a file stay in
-// pending until their objects can be found.
+// pending until their objects can be found, or until their instance is given another condition or
+// has its condition deleted.
 struct MatingStore {
     std::map<Tag, McRec> by_instance;
     std::vector<PendingMc> pending;
@@ -72,13 +74,19 @@
     return h != nullptr && QX_ASSEM_ask_parent_of_instance(tag) != kNullTag;
 }
 
-// Pending conditions are resolved first, so a condition read from a file is found as soon as its
-// objects exist. A record whose condition object has been deleted counts as none.
-McRec* find_mc(Tag instance) {
-    resolve_pending_mating_conditions();
+// The record of an instance as the store has it now. A record whose condition object has been
+// deleted counts as none.
+McRec* live_mc(Tag instance) {
     auto it = mating().by_instance.find(instance);
     if (it == mating().by_instance.end() || alive_object(it->second.tag) == nullptr) return nullptr;
     return &it->second;
+}
+
+// Pending conditions are resolved first, so a condition read from a file is found as soon as its
+// objects exist.
+McRec* find_mc(Tag instance) {
+    resolve_pending_mating_conditions();
+    return live_mc(instance);
 }
 
 // Every positioning constraint owned by a live condition, used to tell them apart from constraints
@@ -91,11 +99,62 @@
     return all;
 }
 
-void drop_made(McRec& mc) {
-    // Delete results are not checked; the list is cleared whatever they are.
-    for (Tag c : mc.made)
+void delete_constraints(const std::vector<Tag>& constraints) {
+    // Delete results are not checked.
+    for (Tag c : constraints)
         QX_POSN_delete_constraint(c);
-    mc.made.clear();
+}
+
+// Positioning constraints made for a condition that is not stored yet. They are deleted again
+// unless release() hands them over, so a call that fails half way leaves none behind.
+struct MadeConstraints {
+    std::vector<Tag> tags;
+
+    MadeConstraints() = default;
+    MadeConstraints(const MadeConstraints&) = delete;
+    MadeConstraints& operator=(const MadeConstraints&) = delete;
+    ~MadeConstraints() { delete_constraints(tags); }
+
+    std::vector<Tag> release() { return std::exchange(tags, {}); }
+};
+
+// Takes the pending conditions of an instance out of the store; true when there was one. A null
+// `object` is set to the live condition object of the first; other condition objects are deleted.
+bool take_waiting(Tag instance, Tag& object) {
+    // A pending condition whose instance cannot be found gives a null tag too: a null instance must
+    // not match it.
+    if (instance == kNullTag || mating().pending.empty()) return false;
+    std::vector<PendingMc> pending;
+    std::vector<PendingMc> others;
+    pending.swap(mating().pending);
+    for (const PendingMc& p : pending) {
+        nlohmann::json item = nlohmann::json::parse(p.data, nullptr, false);
+        if (saved_object_of_ref(item["instance"]) != instance) {
+            others.push_back(p);
+            continue;
+        }
+        if (object == kNullTag && alive_object(p.mc) != nullptr)
+            object = p.mc;
+        else if (p.mc != object)
+            delete_object(p.mc);
+    }
+    const bool found = others.size() < pending.size();
+    std::vector<PendingMc>& kept = mating().pending;
+    kept.insert(kept.end(), others.begin(), others.end());
+    return found;
+}
+
+// Makes the constraints the instance's condition and returns its condition object: the one given
+// when it is alive, otherwise a new one owned by the instance's parent part.
+Tag store_condition(Tag instance, Tag object, std::vector<QX_ASSEM_mc_constraint_t> constraints,
+                    MadeConstraints& made) {
+    if (alive_object(object) == nullptr)
+        object = new_object(kMatingConditionType, 0, QX_ASSEM_ask_parent_of_instance(instance)).tag;
+    McRec& rec = mating().by_instance[instance];
+    rec.tag = object;
+    rec.constraints = std::move(constraints);
+    rec.made = made.release();
+    return object;
 }
 
 // The occurrence of the mated instance that holds a part occurrence (itself or an ancestor).
@@ -149,32 +208,29 @@
     if (state_code == 1) return QX_POSN_ERR_NO_COMPONENT;
     if (state_code != 0) return state_code == 8 ? QX_POSN_ERR_INVALID_OFFSET : QX_POSN_ERR_INVALID_ENTITY;
     Tag parent = QX_ASSEM_ask_parent_of_instance(mc->mated_object);
-    // The lookup makes an empty record for a new instance; a record whose condition object is dead
-    // is reset.
-    McRec& rec = mating().by_instance[mc->mated_object];
-    if (alive_object(rec.tag) == nullptr) rec = McRec{};
-    // The old positioning constraints are deleted before the new ones are made. If one fails,
-    // those made in this call are deleted too, and the instance is left with none.
-    drop_made(rec);
-    std::vector<Tag> made;
+    // The new positioning constraints are made beside those of the condition the instance has. If
+    // one fails, those made in this call are deleted and the former condition stands.
+    MadeConstraints made;
+    made.tags.reserve(static_cast<std::size_t>(mc->num_constraints));
     for (int i = 0; i < mc->num_constraints; ++i) {
         const QX_ASSEM_mc_constraint_t& c = mc->constraints[i];
         tag_t posn = kNullTag;
-        std::string offset = offset_text(c.offset);
-        int rc = make_posn(c, mc->mated_object, &posn);
-        if (rc != 0) {
-            for (Tag t : made)
-                QX_POSN_delete_constraint(t);
-            return rc;
-        }
-        made.push_back(posn);
-    }
-    // The condition object is made only the first time, owned by the instance's parent part; later
-    // calls keep its tag.
-    if (rec.tag == kNullTag) rec.tag = new_object(kMatingConditionType, 0, parent).tag;
-    rec.constraints.assign(mc->constraints, mc->constraints + mc->num_constraints);
-    rec.made = made;
-    mc->tag = rec.tag;
+        if (int rc = make_posn(c, mc->mated_object, &posn)) return rc;
+        made.tags.push_back(posn);
+    }
+    // The condition object is made only the first time; later calls keep its tag, also that of a
+    // condition read from a file that still waits for its objects.
+    Tag object = kNullTag;
+    std::vector<Tag> former;
+    if (const McRec* rec = live_mc(mc->mated_object)) {
+        object = rec->tag;
+        former = rec->made;
+    }
+    take_waiting(mc->mated_object, object);
+    std::vector<QX_ASSEM_mc_constraint_t> constraints(mc->constraints,
+                                                      mc->constraints + mc->num_constraints);
+    mc->tag = store_condition(mc->mated_object, object, std::move(constraints), made);
+    delete_constraints(former);
     // Mating conditions are solved whether or not positioning constraints are in use.
     int status = QX_POSN_NOTHING_TO_SOLVE, was_active = 1;
     QX_POSN_ask_active(&was_active);
@@ -312,9 +368,17 @@
     // The store's list is emptied while this runs; those still waiting go back at the end, after
     // anything added meanwhile.
     pending.swap(store.pending);
+    std::set<Tag> seen; // the instances of the conditions met so far
     for (PendingMc& p : pending) {
         nlohmann::json item = nlohmann::json::parse(p.data, nullptr, false);
         Tag instance = saved_object_of_ref(item["instance"]);
+        // The condition an instance already has stands, and of several pending ones the first
+        // counts, made or still waiting. Any other is dropped with its condition object.
+        const McRec* live = live_mc(instance);
+        if (live != nullptr || (instance != kNullTag && !seen.insert(instance).second)) {
+            if (live == nullptr || live->tag != p.mc) delete_object(p.mc);
+            continue;
+        }
         // A condition is made only when its instance and every object it names can be found.
         bool complete = instance != kNullTag && item["constraints"].is_array();
         std::vector<QX_ASSEM_mc_constraint_t> constraints;
@@ -344,21 +408,16 @@
             waiting.push_back(p);
             continue;
         }
-        McRec rec;
-        // The object read from the file is reused when it is alive; otherwise a new one is made in
-        // the instance's parent part.
-        rec.tag = p.mc != kNullTag && alive_object(p.mc) != nullptr
-                      ? p.mc
-                      : new_object(kMatingConditionType, 0, QX_ASSEM_ask_parent_of_instance(instance)).tag;
-        rec.constraints = constraints;
+        MadeConstraints made;
+        made.tags.reserve(constraints.size());
         for (const QX_ASSEM_mc_constraint_t& c : constraints) {
-            Tag made = kNullTag;
+            Tag posn = kNullTag;
             // A constraint whose positioning constraint cannot be made is still kept in the
             // condition, but owns no made constraint.
-            if (make_posn(c, instance, &made) == 0) rec.made.push_back(made);
+            if (make_posn(c, instance, &posn) == 0) made.tags.push_back(posn);
         }
-        // Any record the instance already had is replaced.
-        store.by_instance[instance] = rec;
+        // The object read from the file is reused when it is alive.
+        store_condition(instance, p.mc, std::move(constraints), made);
     }
     store.pending.insert(store.pending.end(), waiting.begin(), waiting.end());
 }
@@ -443,12 +502,15 @@
     if (existed == nullptr) return QX_MODL_ERR_BAD_ARGUMENT;
     *existed = 0;
     Tag inst = instance_of(instance);
-    // find_mc resolves pending conditions first, so one only read from a file can be deleted too.
+    // find_mc resolves pending conditions first. One that still waits for its objects is taken out
+    // too: left in the store, it would come back as soon as they are loaded.
     McRec* rec = find_mc(inst);
-    if (rec == nullptr) return 0;
+    Tag object = rec != nullptr ? rec->tag : kNullTag;
+    const bool waited = take_waiting(inst, object);
+    if (rec == nullptr && !waited) return 0;
     // Its positioning constraints go first, then the condition object, then the record.
-    drop_made(*rec);
-    delete_object(rec->tag);
+    if (rec != nullptr) delete_constraints(rec->made);
+    delete_object(object);
     mating().by_instance.erase(inst);
     *existed = 1;
     return 0;
